The v1 key derivation tests leave parts of the V1DeriveKey contract unpinned. They do not try a derivation without a salt, an iteration count of 0, a null secret, key or IV buffer, or a salt, key buffer or IV that is too short. A refused call is checked for the key buffer but not for the IV, and the argument table accepts good lengths on the return code alone. Please cover these cases, including salted and unsalted calls on one held suite and its reuse after Free, so that a regression cannot silently change the keys of old files.

The tests compare V1DeriveKey with DeriveByHand and with OpenSSL's EVP_BytesToKey, which is the right approach. The weakness is the choice of inputs. In the first table the rows carry an 8-byte salt and an iteration count of 1, 2, 1000 or 7. The argument table claims lengths that are either good or too large, apart from the secret length of 7. A good part of what the function promises therefore goes unexercised.

The declaration of V1DeriveKey promises more than that. It allows a call with no salt, counts 0 iterations as 1, and reports AES_ERROR_NULL_POINTER after the secret length check and before the salt check. It also refuses a salt that is neither absent nor 8 bytes, a key buffer outside 32..64 bytes and an IV buffer other than 16 bytes. I take that contract as the source of the expected values, so the tests only state what the function already claims to do.

The unsalted case fits the existing table, because DeriveByHand simply hashes the secret followed by an empty string. I put two rows there, "password" with n 1 and Pattern(300) with n 5. The short one is a single hash per digest, and the long one covers repeated hashing and a secret longer than one SHA-256 block. I write the salt as std::string(), so that the row plainly says there is none.

The OpenSSL comparison needs care for those rows. EVP_BytesToKey takes no salt length, and it reads 8 bytes from any salt pointer that is not null. Passing U8(c.salt) for an empty string would hand it a valid pointer to a buffer whose contents are not a salt, so the comparison would be wrong. A local pointer that is null for an empty salt keeps both references in agreement, and the salted rows still pass the same pointer as before.

There are two ways for a caller to say that there is no salt: a null pointer, or a real pointer with length 0. The table only produces the second form, since U8 of a std::string is not null. A small separate test runs both forms with length 0 and expects the same key and IV from each. For the non-null form I point at 8 real bytes from Pattern(8). An implementation that ignores the length and hashes those bytes anyway then gives a wrong key. I leave out a null pointer with a nonzero length, because the wording of the contract is less explicit there.

The iteration count of 0 gets its own test instead of a table row. DeriveByHand is described as hashing n - 1 more times, and with an unsigned 0 that expression may wrap around, so I do not want to ask the reference for 0 at all. The test calls Derive with "password", "saltsalt" and 0, and compares with DeriveByHand for 1. It also compares the whole 64-byte key buffer, so the zero bytes after the key are covered for this count as well.

The held suite test currently makes one salted call in each of three rounds. That would not notice a digest context that keeps salt bytes from one call and feeds them into an unsalted one. Inside each round I loop over the salt of that round and then no salt, on the same suite. The secret "secret!!", the count of 10 and the salts of the first three rounds stay as they are, so the existing comparisons are all still made.

V1CipherSuite also offers Free, after which the next use is meant to fetch its objects again. A fourth round calls Free first and then derives with and without a salt. If a pointer to a released digest or context survived inside the suite, this is where it would probably show. One extra round is enough, since the three rounds before it already establish that the suite has been in use.

For the argument checks I keep the single table, because the point of that test is which error wins. Each row gets one more field that says which pointer is null, with a default of none, so the existing rows keep their form. A separate test for null pointers would be simpler to write. It would not, however, set the null check directly against the length checks on either side of it, and that relative order is what a reader wants to see in one place.

The null rows use the worst lengths on purpose. With 7/9/65/17 and a null secret, the answer must still be AES_ERROR_SECRET_MIN_LENGTH. With 8/9/65/17, a null secret, key or IV must give AES_ERROR_NULL_POINTER, while the same lengths with all pointers present give AES_ERROR_SALT_MAX_LENGTH as today. Moving the null check before the secret length check, or after the salt check, would make at least one of these rows fail.

The short lengths need rows because an upper bound alone would satisfy the present table. Take 8/8/31/16: no row at present asks about it, so an implementation that only rejects key buffers above 64 bytes would pass. The new row expects AES_ERROR_KEY_MAX_LENGTH. The same goes for an IV of 15, and for salts of 1 and 7 bytes, which must give AES_ERROR_SALT_MAX_LENGTH even though the name of that code suggests only an upper limit.

What a call does to the buffers deserves the same precision. For 7/9/65/17 the test now verifies that the 80 key bytes are still 0xAA, but it ignores iv, so a call that cleared the IV before refusing would pass. I compare the 20 IV bytes with 0xBB as well. In the rows with a null key or IV, the corresponding local vector is trivially untouched, and the check on the other buffer is the meaningful one.

Accepted rows currently check nothing but the return code. For 8/8/32/16 a function that returned AES_NO_ERROR and wrote 64 bytes would pass, because the vector has 80 bytes. With the new comparison, the first 32 bytes must be the derived key and the other 48 must still be 0xAA. For the new 8/8/48/16 row, the key is followed by 16 zero bytes and then 32 bytes of 0xAA. The IV must be 16 derived bytes followed by four of 0xBB. The 65536-byte secret gets the same treatment, so its result is compared with the reference too.

The failure messages have to tell the new rows apart. Two rows of the first table now share the secret "password" and n 1, so its trace also names the salt length. The argument trace includes the number of the missing pointer, because several rows share 8/9/65/17. I also bring the comments that describe the tests up to date, including the one that counts secrets in the table, which is clearer when it says the last one. No production code is involved. If one of the new expectations fails, that is a disagreement between V1DeriveKey and its documented contract, to be looked at there.

@@ -1,6 +1,7 @@
 // The v1 key derivation, V1DeriveKey, against the derivation written out
-// here and against OpenSSL's EVP_BytesToKey, and the order of its
-// argument checks.
+// here and against OpenSSL's EVP_BytesToKey, with and without a salt, the
+// order of its argument checks, and which bytes of the buffers a call
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Runs V1DeriveKey on fixed secrets, salts and iteration counts and compares the key and IV with
 // DeriveByHand and with OpenSSL. Derive makes the call on prefilled buffers, so a test can tell
 // bytes that were written from bytes left alone. One test keeps a V1CipherSuite across calls, and
-// the last one feeds bad lengths to pin which error wins.
+// the last one feeds bad lengths and null pointers to pin which error wins.
 class V1KeyDerivation : public CryptoTest {};
 
 struct Derived {
@@ -51,15 +52,19 @@
     uint32_t iterations;
   };
   // The literals with zero bytes carry an explicit length, since std::string would otherwise stop
-  // at the first zero; the third secret is 15 bytes with a zero after "key".
+  // at the first zero; the last secret is 15 bytes with a zero after "key". An empty salt is a
+  // derivation without one.
   const std::vector<Case> cases = {
       {"password", "saltsalt", 1},
+      {"password", std::string(), 1},
+      {Pattern(300), std::string(), 5},
       {"password", std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8), 2},
       {Pattern(300), Pattern(8, 9), 1000},
       {std::string("key\0file\r\nbytes", 15), "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("secret length " + std::to_string(c.secret.size()) + ", n " + std::to_string(c.iterations));
+    SCOPED_TRACE("secret length " + std::to_string(c.secret.size()) + ", salt length " +
+                 std::to_string(c.salt.size()) + ", n " + std::to_string(c.iterations));
     const Derived d = Derive(c.secret, c.salt, c.iterations);
     ASSERT_EQ(d.code, AES_NO_ERROR);
     const KeyIv want = DeriveByHand(c.secret, c.salt, c.iterations);
@@ -72,7 +77,9 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-CBC", nullptr);
     EVP_MD* md = EVP_MD_fetch(CryptoLibraryContext(), "SHA256", nullptr);
     unsigned char key[32], iv[16];
-    EXPECT_EQ(EVP_BytesToKey(cipher, md, U8(c.salt), U8(c.secret), static_cast<int>(c.secret.size()),
+    // OpenSSL reads 8 bytes from any salt that is not null, so no salt has to be a null pointer.
+    const unsigned char* salt = c.salt.empty() ? nullptr : U8(c.salt);
+    EXPECT_EQ(EVP_BytesToKey(cipher, md, salt, U8(c.secret), static_cast<int>(c.secret.size()),
                              static_cast<int>(c.iterations), key, iv),
               32);
     EVP_MD_free(md);
@@ -82,34 +89,76 @@
   }
 }
 
-TEST_F(V1KeyDerivation, DeriveKeyWithAHeldSuiteGivesTheSameResultsRepeatedly) {
-  // One suite serves three rounds with different salts, so state left over from an earlier round
-  // would show as a wrong key or IV.
-  V1CipherSuite suite;
-  for (int round = 0; round < 3; ++round) {
-    const std::string salt = Pattern(8, round);
+TEST_F(V1KeyDerivation, DeriveKeyTakesANullSaltAndASaltOfLengthZeroAlike) {
+  // The second salt points at real bytes, which must stay out of the hash because its length is 0.
+  const std::string secret = "password";
+  const std::string unusedSalt = Pattern(8);
+  const KeyIv want = DeriveByHand(secret, std::string(), 5);
+  for (const uint8_t* salt : {static_cast<const uint8_t*>(nullptr), U8(unusedSalt)}) {
+    SCOPED_TRACE(salt == nullptr ? "null salt" : "salt of length 0");
     uint8_t key[64], iv[16];
-    ASSERT_EQ(V1DeriveKey(suite, U8(std::string("secret!!")), 8, U8(salt), 8, key, 64, iv, 16, 10), AES_NO_ERROR);
-    const KeyIv want = DeriveByHand("secret!!", salt, 10);
+    ASSERT_EQ(V1DeriveKey(U8(secret), 8, salt, 0, key, 64, iv, 16, 5), AES_NO_ERROR);
     EXPECT_EQ(StdString(key, 32), want.key);
     EXPECT_EQ(StdString(iv, 16), want.iv);
   }
 }
 
+TEST_F(V1KeyDerivation, DeriveKeyCountsZeroIterationsAsOne) {
+  const Derived d = Derive("password", "saltsalt", 0);
+  ASSERT_EQ(d.code, AES_NO_ERROR);
+  const KeyIv want = DeriveByHand("password", "saltsalt", 1);
+  EXPECT_EQ(d.keyBuffer, want.key + std::string(32, '\0'));
+  EXPECT_EQ(d.iv, want.iv);
+}
+
+TEST_F(V1KeyDerivation, DeriveKeyWithAHeldSuiteGivesTheSameResultsRepeatedly) {
+  // One suite serves four rounds with different salts, each followed by a call without a salt, so
+  // state left over from an earlier call would show as a wrong key or IV.
+  V1CipherSuite suite;
+  for (int round = 0; round < 4; ++round) {
+    if (round == 3) {
+      // The last round starts from a released suite, which has to fetch its algorithms again.
+      suite.Free();
+    }
+    for (const std::string& salt : {Pattern(8, round), std::string()}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", salt length " + std::to_string(salt.size()));
+      uint8_t key[64], iv[16];
+      ASSERT_EQ(V1DeriveKey(suite, U8(std::string("secret!!")), 8, U8(salt), U32(salt.size()), key, 64, iv, 16, 10),
+                AES_NO_ERROR);
+      const KeyIv want = DeriveByHand("secret!!", salt, 10);
+      EXPECT_EQ(StdString(key, 32), want.key);
+      EXPECT_EQ(StdString(iv, 16), want.iv);
+    }
+  }
+}
+
 TEST_F(V1KeyDerivation, DeriveKeyChecksArgumentsInOrder) {
+  // The pointer that a row passes as null.
+  enum class Missing { kNone, kSecret, kKey, kIv };
   struct Case {
     uint32_t secretLength, saltLength, keyLength, ivLength;
     int code;
+    Missing missing = Missing::kNone;
   };
   // Each refused row passes the checks before the one it names. With 7/9/65/17 every length is bad
-  // and the secret is reported; 8/9/65/17 reports the salt. A key of 65 or an IV of 17 gives the
-  // same code.
+  // and the secret is reported, even when it is null; 8/9/65/17 reports a null pointer first and
+  // the salt otherwise. A key buffer or an IV of a wrong length gives the same code, too short or
+  // too long.
   const std::vector<Case> cases = {
       {7, 9, 65, 17, AES_ERROR_SECRET_MIN_LENGTH},
+      {7, 9, 65, 17, AES_ERROR_SECRET_MIN_LENGTH, Missing::kSecret},
+      {8, 9, 65, 17, AES_ERROR_NULL_POINTER, Missing::kSecret},
+      {8, 9, 65, 17, AES_ERROR_NULL_POINTER, Missing::kKey},
+      {8, 9, 65, 17, AES_ERROR_NULL_POINTER, Missing::kIv},
       {8, 9, 65, 17, AES_ERROR_SALT_MAX_LENGTH},
+      {8, 7, 64, 16, AES_ERROR_SALT_MAX_LENGTH},
+      {8, 1, 64, 16, AES_ERROR_SALT_MAX_LENGTH},
       {8, 8, 65, 16, AES_ERROR_KEY_MAX_LENGTH},
+      {8, 8, 31, 16, AES_ERROR_KEY_MAX_LENGTH},
       {8, 8, 64, 17, AES_ERROR_KEY_MAX_LENGTH},
+      {8, 8, 64, 15, AES_ERROR_KEY_MAX_LENGTH},
       {8, 8, 64, 16, AES_NO_ERROR},
+      {8, 8, 48, 16, AES_NO_ERROR},
       {8, 8, 32, 16, AES_NO_ERROR},
       {65536, 8, 64, 16, AES_NO_ERROR},
   };
@@ -117,15 +166,23 @@
   const std::string salt = Pattern(9);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.secretLength) + "/" + std::to_string(c.saltLength) + "/" +
-                 std::to_string(c.keyLength) + "/" + std::to_string(c.ivLength));
+                 std::to_string(c.keyLength) + "/" + std::to_string(c.ivLength) + ", missing " +
+                 std::to_string(static_cast<int>(c.missing)));
     // Both buffers are larger than the largest length claimed (65 and 17), so a call that wrongly
     // accepts a row still writes inside them.
     std::vector<uint8_t> key(80, 0xAA), iv(20, 0xBB);
-    EXPECT_EQ(V1DeriveKey(U8(secret), c.secretLength, U8(salt), c.saltLength, key.data(), c.keyLength, iv.data(),
-                          c.ivLength, 3),
+    EXPECT_EQ(V1DeriveKey(c.missing == Missing::kSecret ? nullptr : U8(secret), c.secretLength, U8(salt), c.saltLength,
+                          c.missing == Missing::kKey ? nullptr : key.data(), c.keyLength,
+                          c.missing == Missing::kIv ? nullptr : iv.data(), c.ivLength, 3),
               c.code);
     if (c.code != AES_NO_ERROR) {
       EXPECT_EQ(key, std::vector<uint8_t>(80, 0xAA)) << "refused before touching the key buffer";
+      EXPECT_EQ(iv, std::vector<uint8_t>(20, 0xBB)) << "refused before touching the IV buffer";
+    } else {
+      // The key, zero bytes up to the claimed length, and the fill bytes beyond it left alone.
+      const KeyIv want = DeriveByHand(secret.substr(0, c.secretLength), salt.substr(0, c.saltLength), 3);
+      EXPECT_EQ(key, ToBytes(want.key + std::string(c.keyLength - 32, '\0') + std::string(80 - c.keyLength, '\xAA')));
+      EXPECT_EQ(iv, ToBytes(want.iv + std::string(4, '\xBB')));
     }
   }
 }
